The detail pane also serves a menu. It hands out its toolbar actions, says whether the installer can be ejected or reattached, runs both commands directly, and announces when it has rendered. The tests exercise the toolbar and the installer buttons but nothing of this, so a menu could offer Eject for a running or suspended machine, or keep a stale state, unnoticed. Please cover it: the run, stop, suspend, discard, edit and delete commands, the installer offers by machine settings and run state, the announcement after run state changes, and ejecting and reattaching without the buttons.

The detail pane has two kinds of users. One is the person who presses its buttons. The other is a menu, for which the pane's class declares action accessors, `offersEject()` and `offersReattach()`, the commands `confirmEject()` and `reattach()`, and a `rendered()` signal. The checks I am extending look at the first kind: they read a button's `isEnabled()` or a section's `isVisible()`. The menu's view of the same facts is not compared with anything there.

This matters because the two views can drift apart without any button looking wrong. `offersEject()` is documented as meaning that the installer's button is shown and can be pressed. That is two conditions, and an answer that used only the first would still leave the button's own state correct. The toolbar check would pass on `eject->isEnabled()`, while a menu would offer Eject for a machine that is running.

The installer section test is the natural place for the settings side. Today it asserts that `section->isVisible()` equals `c.button != nullptr` and skips the rest when no button is expected. I put the two offers right after that assertion and before the `continue`, so the cases with a hidden section are checked as well. Those are the interesting ones, since a menu entry has no section to disappear with.

I derive both expectations from the existing `button` field instead of adding columns to the table. `QString::fromUtf8(c.button)` gives an empty string for a null pointer, so a case without a section expects false from both functions. A case with "Eject Installer" expects true from `offersEject()` and false from `offersReattach()`, and one with "Reattach Installer" expects the reverse. Two more booleans per case would repeat what the text already says and could contradict it.

The run state side belongs in the `check` lambda of the toolbar test, next to the enabled states of Edit, Delete and Eject. The `editable` flag already says whether the eject button is enabled, and the machine in that test keeps its pending installer, so the same flag is the right expectation for `offersEject()`. `offersReattach()` has to stay false at each step, because nothing in the run ejects the installer.

Take a step with `editable` false, such as a machine that is starting. The present lines ask for a disabled eject button and are satisfied once it is disabled. With the new lines, `offersEject()` must return false too, and an implementation that returned true because the button is still visible fails at that step, with the step's name in the trace. For a step with `editable` true, both the button and the function must say yes.

Asking the pane after `processEvents()` does not show that a menu would have known to ask. A menu depends on `rendered()` for that, so I let the test play the menu. It keeps a copy of the first toolbar group and of the eject offer, and refreshes both copies only inside a slot connected to the signal. `check` then compares the copies with the step's expectations. If a transition changed the toolbar without the signal, the copies would still hold the previous step's values and the comparison would fail.

I considered counting the signals instead. A count is weaker in one way and stricter in another: it would accept a signal sent before the actions were updated, and an exact number would forbid a harmless second render. Copying the state at the moment of the signal checks what a menu needs, namely that the last announcement comes when the pane is up to date. Several announcements in one step are fine, because the last copy wins.

The lifetime of that connection needs a little care. The lambda captures the copies by reference, and they are declared after the pane, so they are destroyed before it. I therefore use a separate `QObject` as the context object and declare it after the copies. It is destroyed first and takes the connection with it, so a late signal from the pane cannot write into variables that are gone.

Suspension needs its own checks, because there the rules for Eject and Delete part: the test already expects Delete to be enabled and the eject button to be disabled, with a tooltip that mentions the suspension. I add that `offersEject()` is false at that point and true again at the end, once the saved state is discarded and the button is enabled. An implementation that asked only whether the machine is active would get the first one wrong, because a suspended machine does not count as active.

For the action accessors, I compare pointers. The class says that a menu sees them visible and enabled exactly when the pane offers them, and the simplest guarantee of that is that they are the very actions the toolbar uses. For `runAction()`, the test expects the same object that a lookup by the name "runAction" finds. Comparing texts or enabled states would also accept two separate actions that happen to agree while the machine is stopped. Mixing up `forceStopAction()` and `shutDownAction()` is the kind of slip this catches at once. The pane also has a `duplicateAction()`, which I leave out, because I would first have to check the object name it carries.

The two commands get a test of their own, which never touches the installer buttons. `confirmEject()` must ask first, so I read the bundle's settings while the question is open and expect `needsInstall` to be still true. Cancelling keeps it true, and confirming makes it false. The cancelled round comes first, since after a confirmed eject there is nothing left to preserve. `reattach()` must set `needsInstall` back to true without any visible message box.

After each command that changes the settings, I hand the pane the library's current listing before asking for its offers. A listing is a value taken at one moment, and whether the pane also refreshes itself is not what this test is about. With `needsInstall` false and the installer file still on disk, the offers must read false for eject and true for reattach. After reattaching, they must be back to true and false, so the test goes through the full circle.

What I pin down here rests on what the class declares and on states that the existing checks already establish, so I expect the pane to satisfy it as it stands. The one assumption worth watching is that `rendered()` is emitted after the eject button is updated and not before it; the signal's description says it comes after every change, and the slot in the toolbar test verifies exactly that. No existing assertion is loosened, and nothing outside the tests has to change.

@@ -198,6 +198,11 @@
         auto pane = makePane(addMachine(QString::fromUtf8(c.name), options));
         auto* section = pane->findChild<FormSection*>(QStringLiteral("installerSection"));
         EXPECT_EQ(section->isVisible(), c.button != nullptr);
+        // A menu asks the pane and not the buttons, so it must get the same answer, also where the
+        // section is hidden: without a button the text is empty and neither command is offered.
+        const QString offered = QString::fromUtf8(c.button);
+        EXPECT_EQ(pane->offersEject(), offered == QStringLiteral("Eject Installer"));
+        EXPECT_EQ(pane->offersReattach(), offered == QStringLiteral("Reattach Installer"));
         // The remaining checks concern the contents of the section and mean nothing while it is
         // hidden.
         if (!c.button) continue;
@@ -226,6 +231,17 @@
     auto* stateLabel = pane->findChild<SymbolLabel*>(QStringLiteral("stateLabel"));
     auto* eject = pane->findChild<QPushButton*>(QStringLiteral("ejectInstallerButton"));
 
+    // Stands in for a menu: after this first look, it copies what the pane offers only when the
+    // pane says that it has rendered. A change that was not announced leaves the copies behind.
+    QStringList menuGroup = firstGroup(*pane);
+    bool menuEject = pane->offersEject();
+    // Declared after the copies, so that the connection ends before they do.
+    QObject menu;
+    QObject::connect(pane.get(), &VMDetailView::rendered, &menu, [&] {
+        menuGroup = firstGroup(*pane);
+        menuEject = pane->offersEject();
+    });
+
     struct Expected {
         const char* step;
         QStringList firstGroup;
@@ -246,6 +262,11 @@
         EXPECT_EQ(action(*pane, "editAction")->isEnabled(), e.editable);
         EXPECT_EQ(action(*pane, "deleteAction")->isEnabled(), e.editable);
         EXPECT_EQ(eject->isEnabled(), e.editable);
+        // The installer stays attached through the whole run, so Reattach is never on offer.
+        EXPECT_EQ(pane->offersEject(), e.editable);
+        EXPECT_FALSE(pane->offersReattach());
+        EXPECT_EQ(menuGroup, e.firstGroup) << "the last rendered() came too early or not at all";
+        EXPECT_EQ(menuEject, e.editable) << "the last rendered() came too early or not at all";
         EXPECT_TRUE(action(*pane, "editAction")->isVisible());
         EXPECT_TRUE(action(*pane, "deleteAction")->isVisible());
         // Red only while it can be pressed: disabled, Delete must look disabled.
@@ -331,6 +352,8 @@
     EXPECT_TRUE(action(*pane, "deleteAction")->isEnabled());
     EXPECT_FALSE(eject->isEnabled()) << "the installer waits until the state is gone";
     EXPECT_TRUE(eject->toolTip().contains(QStringLiteral("suspended")));
+    // The button is shown but cannot be pressed, and a menu must not offer what it refuses.
+    EXPECT_FALSE(pane->offersEject());
 
     // A new pane, as after a restart, sees it from the bundle alone.
     runner->removeInstance(ubuntu.bundle.url);
@@ -377,6 +400,7 @@
     EXPECT_EQ(value(*pane, "stateValue"), QStringLiteral("Stopped"));
     // With the saved state gone, the restriction on the installer is lifted too.
     EXPECT_TRUE(eject->isEnabled());
+    EXPECT_TRUE(pane->offersEject());
 }
 
 TEST_F(VMDetailViewTest, ToolbarButtonsHaveSymbolsAndTooltips) {
@@ -519,6 +543,69 @@
     pane->findChild<QPushButton*>(QStringLiteral("reattachInstallerButton"))->click();
     processEvents();
     EXPECT_FALSE(ubuntu.bundle.readMetadata().needsInstall);
+}
+
+// A menu that shows the pane's own actions follows them by itself. An accessor that returned some
+// other action would leave the menu with one that the pane never updates, so the pointers are
+// compared and not the texts.
+TEST_F(VMDetailViewTest, TheCommandsForAMenuAreTheToolbarsOwnActions) {
+    auto pane = makePane(addMachine(QStringLiteral("Ubuntu")));
+    struct Case {
+        const char* name;
+        QAction* command;
+    };
+    const Case cases[] = {
+        {"runAction", pane->runAction()},
+        {"shutDownAction", pane->shutDownAction()},
+        {"suspendAction", pane->suspendAction()},
+        {"forceStopAction", pane->forceStopAction()},
+        {"discardSavedStateAction", pane->discardSavedStateAction()},
+        {"editAction", pane->editAction()},
+        {"deleteAction", pane->deleteAction()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.command, nullptr);
+        EXPECT_EQ(c.command, action(*pane, c.name));
+    }
+}
+
+// Ejects and reattaches as a menu does, through the pane's functions and without its buttons.
+TEST_F(VMDetailViewTest, TheInstallerCommandsForAMenuDoWhatTheButtonsDo) {
+    const VMListing ubuntu = addMachine(QStringLiteral("Ubuntu"));
+    auto pane = makePane(ubuntu);
+    EXPECT_TRUE(pane->offersEject());
+    EXPECT_FALSE(pane->offersReattach());
+
+    // Cancelled first, while there is still an attached installer to be left alone.
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+        pane->confirmEject();
+        processEvents();
+        auto* box = findWindow<QMessageBox>(QStringLiteral("confirmEjectDialog"));
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(ubuntu.bundle.readMetadata().needsInstall) << "asking must write nothing";
+        clickButton(box,
+                    confirm ? QStringLiteral("confirmButton") : QStringLiteral("cancelButton"));
+        EXPECT_EQ(ubuntu.bundle.readMetadata().needsInstall, !confirm);
+    }
+
+    // The pane is handed the new settings, and the two offers change places.
+    pane->setListing(*library->listing(ubuntu.bundle.url));
+    processEvents();
+    EXPECT_FALSE(pane->offersEject());
+    EXPECT_TRUE(pane->offersReattach());
+
+    pane->reattach();
+    processEvents();
+    // Reattaching loses nothing, so it asks nothing, whatever the name of the question.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        EXPECT_FALSE(qobject_cast<QMessageBox*>(w) && w->isVisible());
+    EXPECT_TRUE(ubuntu.bundle.readMetadata().needsInstall);
+    pane->setListing(*library->listing(ubuntu.bundle.url));
+    processEvents();
+    EXPECT_TRUE(pane->offersEject());
+    EXPECT_FALSE(pane->offersReattach());
 }
 
 TEST_F(VMDetailViewTest, TrashRefusalLeadsToThePermanentDeleteDialog) {
